The position gauge draws its "position/count" text at the control's font size, whatever the width of the gauge. In a narrow gauge on a large dataset, the text is cut off at both ends, so the digits that remain read as a different position and count. Text that is too wide should be drawn smaller, down to a size that is still legible. The size should not change as the user moves through the records. If the text is still too wide, it should start at the gauge's inner left edge, so that the position is seen first. Text with room to spare should look as it does today.

DrawPositionText builds the text from m_progress and m_maxValue, copies the control's font to the canvas and centres the result. Nothing compares the text's width with the width of rect. When the text is wider, the centring formula gives a negative x, and TextRect clips to rect, so digits disappear at both ends. That is worse than an ordinary truncation, because what remains still looks like a valid position and count.

The remedy I prefer is to reduce the font height until the text fits. Replacing the text with a percentage would also save space, but the gauge is documented as showing "position/count", and a percentage says little on a large dataset, where many records share one value. Shrinking keeps the content and changes only its size. I work on the canvas's own font, which SetFont has filled by assignment, so the control's Font property is not touched and no repaint is triggered from inside painting.

Measuring only the current text would have an annoying side effect. With 1000 records, "9/1000" might fit at full size while "10/1000" does not, so the text would change size as the user moves through the table. I therefore also measure the text with the count in both places, such as "1000/1000", which is normally the longest one for that count. The size then depends on the count and not on the current record. The current text is still measured as well, because MinValue can be negative and a minus sign can make the position longer than the count. The consequence is that a short position may be drawn smaller than it strictly needs to be, which I accept in exchange for a steady size.

Font heights have a sign: negative means character height and positive means cell height. The reduction has to move towards zero from either side and keep the sign, otherwise the meaning of the height would change halfway. I stop at a magnitude of 8 pixels, since smaller digits without antialiasing are hardly readable. A font that is already at or below 8 is left alone. Going one pixel at a time costs a few measurements per paint, at most five reductions from the default height of -13, which does not justify a proportional estimate. The fitting has to come after SetQuality, so that the widths are measured with the font that is actually drawn.

Take a rect with Left 1 and Right 39, so its width is 38, and suppose "1250/4800" measures 60 pixels at height -13. At present x is (39 - 60) / 2, which is -10 in integer arithmetic, so 11 pixels are lost on each side. If the width scales with the height, the text measures about 37 pixels at -8 and still more than 38 at -9. The new code therefore settles on -8 and x becomes 1, with the whole text inside rect.

A second case is a text that is too wide even at the limit, say 54 pixels at height -8 in the same rect. Centring would give -7 and cut the beginning of the position again. I hold x at rect.Left, so the text starts at 1 and only its end is clipped. The position is the part that changes with every move, so it is the part worth keeping. By contrast, "3/10" at 24 pixels, with "10/10" at 31, needs no reduction, and x is 7 both before and after.

Holding x at rect.Left has one small effect on text that already fits. With Left at 1, a text exactly as wide as rect gets x = 0 today and loses its first column to the clip. It now starts at 1 and ends exactly at Right. The vertical offset keeps its formula, but it uses the height of the reduced font, so smaller text stays centred. I leave low gauges as they are, because the misleading digits come from the width.

Tests should pin down that a wide gauge paints the same pixels as before, that a narrow one shows the complete text, and that the size is equal for a one-digit and a full-length position under the same count. A positive font height and a gauge too narrow even at the limit deserve a case each. The main form only calls UpdatePosition, so it needs no change. Any existing pixel comparison that uses a narrow gauge with its text shown still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -41,6 +42,32 @@
 int RoundEven(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The font height, in pixels, below which the position text is not shrunk any further.
+constexpr int kMinTextHeight = 8;
+
+String PositionText(int position, int count)
+{
+    return String::number(position) + String("/") + String::number(count);
+}
+
+// Lowers the canvas font until the position text is no wider than `width` or the font reaches
+// kMinTextHeight. The text of the last position is measured too, so that the size depends on
+// the count and does not change from record to record.
+void FitPositionFont(TCanvas& canvas, int position, int count, int width)
+{
+    const String shown = PositionText(position, count);
+    const String last = PositionText(count, count);
+    const auto tooWide = [&] {
+        return canvas.TextWidth(shown) > width || canvas.TextWidth(last) > width;
+    };
+    TFont& font = canvas.Font();
+    // Character heights are negative and cell heights positive; the sign is kept.
+    const int step = font.Height() < 0 ? 1 : -1;
+    while (std::abs(font.Height()) > kMinTextHeight && tooWide()) {
+        font.SetHeight(font.Height() + step);
+    }
 }
 
 void FillIfAny(TCanvas& canvas, const TRect& rect)
@@ -341,15 +368,18 @@
     TBltBitmap textImage;
     textImage.MakeLike(image);
     BlackenImage(textImage);
-    const String text = String::number(m_progress) + String("/") + String::number(m_maxValue);
+    const String text = PositionText(m_progress, m_maxValue);
     TCanvas& canvas = textImage.Canvas();
     canvas.Brush().SetStyle(bsClear);
     canvas.SetFont(Font());
     canvas.Font().SetColor(clWhite);
     // Inverted text reads cleanly only when each pixel is all text or all background.
     canvas.Font().SetQuality(fqNonAntialiased);
-    // The centring offsets are used as coordinates, not added to the rectangle's corner.
-    const int x = (rect.Right - rect.Left + 1 - canvas.TextWidth(text)) / 2;
+    // Measured with the quality that is drawn, so this comes after SetQuality.
+    FitPositionFont(canvas, m_progress, m_maxValue, rect.Width());
+    // The centring offsets are used as coordinates, not added to the rectangle's corner. Text
+    // that is still too wide starts at the left edge, so that only its end is cut off.
+    const int x = std::max(rect.Left, (rect.Right - rect.Left + 1 - canvas.TextWidth(text)) / 2);
     const int y = (rect.Bottom - rect.Top + 1 - canvas.TextHeight(text)) / 2;
     canvas.TextRect(rect, x, y, text);
     image.Canvas().SetCopyMode(cmSrcInvert);
